The ladder tests climb only from disks whose blocks are all sound, so nothing pins what the sector layer does when a recording is damaged. Add coverage for a track with one transition missing inside a data block. That sector's read should be refused as not readable, while every other block still reads equal to the d64. Otherwise, damage could spread to neighbouring sectors or be served as good data unnoticed.

The block check in the fixture, expect_every_block, assumes a perfect disk. It requires each declared loss to have the code "byte-outside-a-record". It then walks 35 tracks and asserts that every read_sector call succeeds. A disk with one bad block cannot go through it: the first refused read trips ASSERT_TRUE(read), and the helper returns before it looks at any later block. The seam test moves where the capture begins but keeps every transition, so it does not exercise damage either.

I want to keep expect_every_block as strict as it is and separate the walk over the blocks from the checks on the report. The walk becomes expect_blocks, which takes an optional damaged address, and expect_every_block calls it without one, so the existing tests check exactly what they check today. The alternative is to give expect_every_block the optional address itself, but then its declared-loss check would need a condition. Clearing a bit can turn a five-bit symbol into one the group code does not assign, and the report then probably states a loss with another code. I prefer not to weaken that check for the sound disks.

For the damage, I clear a one bit instead of setting a zero bit. Clearing removes a transition and cannot lengthen a run of ones, so it cannot create a false sync. Starting 100 bits past the start of the data block puts the search beyond the ten bits of the 0x07 and inside the payload. The search for the next one is short, because no group-code symbol is all zeros. The changed symbol either decodes to a different nibble, which a single XOR checksum always catches, or does not decode at all. Both outcomes leave the claim unreadable, so the test does not depend on which file contents cc1541 places in that block.

Take track 17, sector 4 as the damaged block. Under the present helper, its refused read would fail the assertion, and 17/5 and everything after it would go unchecked. With the address passed as damaged, the same read must be refused with the rule "address-not-readable", which is one of the rules SectorSource documents, and the walk continues. The read of 17/5 must still succeed and equal the d64 bytes at its offset. If the layer served 17/4 with wrong bytes, ASSERT_FALSE(read) would catch it.

The test should also pin the report, because a refusal alone does not show that the record was recognized. The header of the damaged sector is intact, so the layer should still state kD64Blocks claims, with no contested address, and readable should be false for the claim at 17/4 and true for the rest. I leave the claim's own rule unasserted, since it probably differs between a failed checksum and an unresolved group.

@@ -62,10 +62,22 @@
     EXPECT_EQ(report.claims.size(), kvtest::kD64Blocks);
     EXPECT_TRUE(report.contested.empty());
     for (const DeclaredLoss& loss : report.declared_loss) EXPECT_EQ(loss.code, "byte-outside-a-record");
+    expect_blocks(sectors);
+  }
+
+  // Each block reads equal to the d64, but for the one at `damaged` (track, sector), which the
+  // layer refuses.
+  void expect_blocks(const C1541Sectors& sectors,
+                     std::optional<std::pair<std::uint32_t, std::uint32_t>> damaged = std::nullopt) {
     for (std::uint32_t track = 1; track <= 35; ++track) {
       for (std::uint32_t sector = 0; sector < kvtest::d64_sectors(track); ++sector) {
         Result<std::vector<std::uint8_t>> read =
             sectors.read_sector(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector));
+        if (damaged == std::pair(track, sector)) {
+          ASSERT_FALSE(read) << track << "/" << sector;
+          EXPECT_STREQ(read.error().rule, "address-not-readable");
+          continue;
+        }
         ASSERT_TRUE(read) << track << "/" << sector << ": " << display_error(read.error());
         const auto at = d64.begin() + static_cast<std::ptrdiff_t>(kvtest::d64_offset(track, sector));
         ASSERT_TRUE(std::equal(read->begin(), read->end(), at)) << track << "/" << sector;
@@ -123,6 +135,28 @@
   expect_every_block(*climbed.sectors);
 }
 
+// A transition missing from a data block damages that block alone: its claim is still stated,
+// unreadable, and every other block reads as before.
+TEST_F(Ladder, ATransitionMissingFromADataBlockLosesThatSectorAlone) {
+  constexpr std::uint32_t kTrack = 17;
+  constexpr std::uint32_t kSector = 4;
+  Climbed climbed = climb(kvtest::p64_of_d64(d64, [](std::uint32_t track, std::vector<std::uint8_t> bits) {
+    if (track != kTrack) return bits;
+    // Past the block's 0x07, in its payload.
+    std::size_t at = kvtest::gcr_data_block_bit(track, kSector) + 100;
+    while (!bits[at]) ++at;
+    bits[at] = 0;
+    return bits;
+  }));
+  ASSERT_TRUE(climbed.sectors);
+  const SectorReport& report = climbed.sectors->inspect();
+  EXPECT_EQ(report.claims.size(), kvtest::kD64Blocks);
+  EXPECT_TRUE(report.contested.empty());
+  for (const SectorClaim& claim : report.claims)
+    EXPECT_EQ(claim.readable, claim.track != kTrack || claim.sector != kSector) << +claim.track << "/" << +claim.sector;
+  expect_blocks(*climbed.sectors, std::pair(kTrack, kSector));
+}
+
 // A channel clocks a location from its start to its end, so the interval the index cuts is read
 // as two pieces, each rounded on its own. Where the index falls in the first half of a cell the
 // two hold one cell fewer than the interval does, and the block the index cuts framed one bit
